The benchmarks promise a `ratio_to_memcpy` that sets the fastest operation against the fastest copy, but the two sides are not measured alike. The copy figure is an average over a batch, and each operation's time includes the cost of reading the clock. In the paint-move benchmark the pointer also runs off the visible area, so the fastest event is likely one with a clipped hover outline. Make the ratio compare like with like, keep clock overhead out of `mean_us` too, and have every paint move do the same full work. Counter and benchmark names must stay.

The comment at the top makes a precise promise: `ratio_to_memcpy` is the fastest operation against the fastest copy, so that other work on a shared machine bends it as little as possible. I check both halves of that fraction against the code, and neither is quite what the comment says.

The denominator comes from `MemcpyNs`. It runs 7 batches of 64 copies, reads the clock around each batch, divides by `reps` and keeps the smallest result. That is the best batch average, not the fastest copy. The numerator in both `Measure` overloads is the minimum over single runs of `op`. A minimum over single runs drops a disturbed run completely, while a batch average spreads the disturbance over its 64 copies and keeps it.

Thread CPU time hides time spent in other threads, but it does not hide a cache that another process has just emptied or a core that has slowed down. As an assumed example, let an undisturbed copy cost 10 µs and let every batch contain one copy that costs 74 µs. Each batch then averages 11 µs, so an operation whose fastest run takes 30 µs is reported as about 2.73 copies. The fastest copy is still 10 µs, and the ratio the comment promises is 3.

The second mismatch is the clock itself. Each run of `op` sits between two calls of `Clock::Now()`, so its time includes roughly one reading of `CLOCK_THREAD_CPUTIME_ID`. That reading is probably a real system call and not free. The copies share one such reading among 64. The operation therefore carries the whole overhead and the copy almost none, and `mean_us` carries it as well.

The simplest repair for the batch average would be to time each copy singly and leave the rest alone. That puts the same overhead on both sides, which is fairer, but it pulls every ratio towards 1, because the same constant is added above and below. So I also want to take the reading cost off. Two consecutive readings with nothing between them show exactly the part that every measured interval contains, and the smallest of 1000 such gaps is a cautious estimate that should not subtract too much.

I put this into `Clock`, as `ReadNs` for the cost and `TimeNs` for one timed run, and let `MemcpyNs` and both `Measure` overloads go through `TimeNs`. With a single definition of a timed run the two sides cannot drift apart again. The cost is a function-local static that is fetched before the first reading, so working it out never falls inside a timed interval. The result could only approach zero for an operation as short as a clock reading, and the operations here work on hundreds of kilobytes, so I add no clamp.

`MemcpyNs` keeps the same number of copies, 448, and simply loses the batches. The `DoNotOptimize` and `ClobberMemory` calls stay inside the timed lambda, so the compiler still has to perform each copy. Because the minimum is over single copies, the first ones, which may run on cold buffers, do not matter.

Taking the fastest run brings an obligation of its own: all runs must do the same work, otherwise the minimum picks the cheapest case and not the quietest moment. `BM_PaintMoveRedraw15X` breaks this. The pointer column is `110 + (step & 31)`, which is 110 to 141, while the visible part of the view ends at 2100. At zoom 15, column 141 starts at view position 2115, already beyond that edge.

The hover footprint is a block around the top-left corner of the hovered icon pixel, and with size 2 at zoom 15 its half-size is probably 30. At step 31 it then spans view columns 2085 to 2145, of which only 15 out of 60 are visible, so about 900 of 3600 pixels are inverted. At step 0 it spans 1620 to 1680 and all 3600 are inverted. Clipping already starts at column 139, and those cheaper events are the ones `best` tends to pick.

I move the first column to 104, so the 32 positions run from 104 to 135. At step 31 the footprint now spans 1995 to 2055, and at step 0 it spans 1530 to 1590, both inside 1500 to 2100. The row stays at 120, whose footprint covers 1770 to 1830 and fits between 1700 and 2100. Shrinking the number of moves would also work, but keeping 32 leaves the movement as varied as before. Widening the visible rectangle would change the amount of drawing and the byte count passed to `Measure`.

A bare 104 would be as easy to break as the 110 was, so I give the zoom, half-size, number of moves and starting column names and put the containment into two `static_assert`s next to them. That is the check I want pinned down here: anyone who changes the rectangle, the brush or the zoom so that a footprint gets clipped is told at compile time. I would not assert on the timings themselves, since they depend on the machine. It is still worth confirming by hand that the benchmark builds and runs.

The counters keep their names and meaning, and the benchmarks keep theirs. The numbers will move, though: a less disturbed copy raises the ratios, while removing the clock cost lowers them and `mean_us` slightly. Figures saved from earlier runs should therefore not be compared directly with new ones. I extend the header comment and the one above `Measure` to say that the clock readings are excluded, because a reader of the numbers needs to know that.

@@ -1,7 +1,8 @@
 // Timings of the editor's per-event pixel work, each with its ratio to copying the same number
 // of bytes with memcpy in the same run ("ratio_to_memcpy": how many copies of the data one
 // operation costs; the fastest operation against the fastest copy, so other work on a shared
-// machine bends it as little as possible; "mean_us" is the mean time).
+// machine bends it as little as possible; "mean_us" is the mean time). Operations and copies are
+// timed the same way, one run at a time, and the cost of reading the clock is taken off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,28 +30,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
   }
+
+  // The smallest gap between two readings in a row: the part of every timed interval that is
+  // the reading of the clock itself. Found once.
+  static double ReadNs() {
+    static const double cost = [] {
+      double best = 1e300;
+      for (int i = 0; i < 1000; ++i) {
+        const double t0 = Now();
+        best = std::min(best, Now() - t0);
+      }
+      return best;
+    }();
+    return cost;
+  }
+
+  // CPU nanoseconds of one run of `f`, without the reading of the clock.
+  template <class F>
+  static double TimeNs(F&& f) {
+    const double cost = ReadNs();
+    const double t0 = Now();
+    f();
+    return Now() - t0 - cost;
+  }
 };
 
-// CPU nanoseconds of one memcpy of `bytes`, the best of several batches.
+// CPU nanoseconds of the fastest of many memcpys of `bytes`, each timed on its own as the
+// operations are: an average over a batch would keep a part of every disturbance.
 double MemcpyNs(std::size_t bytes) {
   std::vector<std::uint8_t> a(bytes, 1), b(bytes, 2);
   double best = 1e300;
-  for (int batch = 0; batch < 7; ++batch) {
-    const int reps = 64;
-    const auto t0 = Clock::Now();
-    for (int i = 0; i < reps; ++i) {
+  for (int i = 0; i < 448; ++i) {
+    const double ns = Clock::TimeNs([&] {
       std::memcpy(b.data(), a.data(), bytes);
       benchmark::DoNotOptimize(b.data());
       benchmark::ClobberMemory();
-    }
-    const double ns = (Clock::Now() - t0) / reps;
+    });
     best = std::min(best, ns);
   }
   return best;
 }
 
-// Times `op` per iteration in CPU time (only the op, not `reset`), and reports the ratio of
-// its fastest run to memcpy.
+// Times `op` per iteration in CPU time (only the op, not `reset` or the clock readings), and
+// reports the ratio of its fastest run to the fastest memcpy. Every run of `op` must do the same
+// amount of work, or the fastest run is merely the one with the least to do.
 template <class Op, class Reset>
 void Measure(benchmark::State& state, std::size_t bytes, Op&& op, Reset&& reset) {
   double total = 0, best = 1e300;
@@ -59,9 +82,7 @@
     state.PauseTiming();
     reset();
     state.ResumeTiming();
-    const auto t0 = Clock::Now();
-    op();
-    const double t = Clock::Now() - t0;
+    const double t = Clock::TimeNs(op);
     total += t;
     best = std::min(best, t);
     ++n;
@@ -75,9 +96,7 @@
   double total = 0, best = 1e300;
   std::int64_t n = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::Now();
-    op();
-    const double t = Clock::Now() - t0;
+    const double t = Clock::TimeNs(op);
     total += t;
     best = std::min(best, t);
     ++n;
@@ -140,14 +159,19 @@
   }
   const Bitmap tile = DefaultBackgroundTile();
   Bitmap viewport;
+  // The scroll box shows 600 x 400 of the 3840 x 3840 view; the pointer moves each event. Its
+  // whole footprint stays inside the box: a clipped one is less work and would be the fastest.
+  constexpr Rect visible{1500, 1700, 2100, 2100};
+  constexpr int zoom = 15, half = 2, moves = 32, firstX = 104, iy = 120;
+  static_assert((firstX - half) * zoom >= visible.left &&
+                (firstX + moves - 1 + half) * zoom <= visible.right);
+  static_assert((iy - half) * zoom >= visible.top && (iy + half) * zoom <= visible.bottom);
   int step = 0;
   Measure(state, std::size_t(600) * 400 * 3, [&] {
-    // The scroll box shows 600 x 400 of the 3840 x 3840 view; the pointer moves each event.
-    const Rect visible{1500, 1700, 2100, 2100};
-    const int ix = 110 + (step & 31), iy = 120;
-    ++step;
-    const HoverFootprint f = FootprintFor(ix, iy, 2, BrushShape::Square, 15);
-    DrawZoomedIcon(colour, mask, tile, 15, visible, &f, viewport);
+    const int ix = firstX + step;
+    step = (step + 1) % moves;
+    const HoverFootprint f = FootprintFor(ix, iy, half, BrushShape::Square, zoom);
+    DrawZoomedIcon(colour, mask, tile, zoom, visible, &f, viewport);
     benchmark::DoNotOptimize(viewport.data());
   });
 }
